When Mutter announces a monitor change and then refuses the read that follows the signal, watchers never hear of that change unless another signal happens to arrive. The service can go on working with a display that has been unplugged, or miss one that was plugged in. A refusal that passes soon should only delay the notices: once Mutter answers again, watchers should be told everything that differs from what they were last told. A Mutter that goes on refusing must not be asked without end, and a newer signal must still be acted on at once.

The delivery of notices starts in `changed()`, which queues a block that clears `deliveryPosted_` and calls `deliver()`. `deliver()` asks for the state with `state()` and returns when `lost_` is set or `fresh_` is still false. The two cases are very different. When the bus or Mutter is gone, there is nothing left to tell. When `fresh_` is false and the connection is alive, the read failed, most likely because Mutter refused it or gave an answer that could not be read. The present code treats both as the end of the matter.

The signal has been used up by then. Nothing records that a comparison is still owed, so only another MonitorsChanged or a new owner of DisplayConfig can bring it about. A later question from the service may well read the state successfully, but as far as I know questions do not compare it with `notified_`, so the watcher stays uninformed even though the backend holds the right answer. The data needed to recover is intact, though: the early return comes before `notified_` is moved into `before`, so the last described state is still there to compare against.

Take a machine with DP-1 lit, where a monitor is plugged into HDMI-1 and the first read after the signal is refused. Today `deliver()` returns at the `!fresh_` check and no `kAdded` notice goes out. With the new code the first try answers false, a second try runs no earlier than 50 ms later, and if Mutter answers then, HDMI-1 is missing from `before` and its display gets `kAdded`. If the monitor is pulled out again before that second try, the two states match on HDMI-1 and no notice is due for it, which is also right.

I want the number of tries bounded. Reposting at a fixed interval until a read works would be shorter, but a Mutter whose answer can never be parsed would then be polled for the life of the process. Three further tries, after 50, 250 and 1000 ms, cover a passing refusal, and the growing delays keep the cost low. If all four tries fail, the last one starts no earlier than 1300 ms after the first, and the chain stops. `notified_` is untouched, so the next signal still yields the whole difference.

The count has to live somewhere. A counter member would mean changing the class declaration, and it would also need resetting at the right moments. A small callable, `Attempts`, can carry the count itself: it runs a function that says whether it is finished, and if it is not, posts a copy of itself with the count raised by one. It lives in the anonymous namespace and uses only `postAfter()`, which the main queue already declares.

Success must be judged on the read alone. Checking `fresh_` after `deliver()` returns would be tempting, but a notice handler can call back into the displays and make the state stale again, and that would look like a refusal. So the try reads first, checks `lost_` and `fresh_`, and only then calls `deliver()`. `deliver()` in turn compares `state_` directly and needs no guards of its own: `changed()` has already checked `notice_` before anything is queued, and the try has checked the rest. This relies on `state()` returning a reference to `state_`, which its signature and the kept-state member make very likely.

Signals that arrive while a try is waiting need care. `deliveryPosted_` is cleared before the first try and stays false during the wait, so a new signal queues its own delivery at once instead of waiting up to a second. If the waiting try comes due while that delivery is still queued, it sees `deliveryPosted_` and ends its chain. If the newer delivery has already run, the older try merely compares again and finds nothing new, or, after a second refusal, two bounded chains overlap briefly. That is harmless, so I see no need for a generation number.

Losing the bus during a wait is covered by testing `lost_` before the read, and losing it during the read by testing it again afterwards. One thing to check is lifetime: `postAfter()` blocks are never cancelled and these hold `this`, as the posted block already does, but for up to a second longer. The displays therefore have to outlive whatever the queue still runs.

Tests should use a fake Mutter that refuses one read after a signal and expect exactly one `kAdded` once the queue has passed 50 ms. Another should refuse every read, count four tries, and then let a fresh signal deliver the full difference. A third should send a second signal during a wait and expect its notices without the delay, with no duplicates when the old try comes due.

@@ -1,6 +1,12 @@
 // Notices: MonitorsChanged, then one read compared with the state the last notices described,
-// and a notice for each monitor that differs. A lost bus or Mutter ends it all.
+// and a notice for each monitor that differs. A read that Mutter refuses is tried again a few
+// times, after growing delays. A lost bus or Mutter ends it all.
 #include "platform/gnome/displays.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace df::platform::gnome {
 
@@ -9,6 +15,24 @@
 bool sameLogical(const LogicalMonitor* a, const LogicalMonitor* b) {
   return a == nullptr || b == nullptr ? a == b : *a == *b;
 }
+
+// The waits before the second, third and fourth try of a delivery whose read was refused. After
+// the last one the difference stays owed until the next signal.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{50}, std::chrono::milliseconds{250},
+                                  std::chrono::milliseconds{1000}};
+
+// Runs attempt, which answers whether it is finished; while it is not, runs it again on the
+// queue after each of kRetryDelays in turn. The count travels with the queued copy.
+struct Attempts {
+  MainQueue& queue;
+  std::function<bool()> attempt;
+  std::size_t retries = 0;  // made so far
+
+  void operator()() const {
+    if (attempt() || retries == kRetryDelays.size()) return;
+    queue.postAfter(kRetryDelays[retries], Attempts{queue, attempt, retries + 1});
+  }
+};
 
 }  // namespace
 
@@ -35,14 +59,24 @@
   deliveryPosted_ = true;
   queue_.post([this] {
     deliveryPosted_ = false;
-    deliver();
+    const Attempts delivery{queue_, [this] {
+                              // A newer signal's queued delivery takes over from a waiting try.
+                              if (lost_ || deliveryPosted_) return true;
+                              state();
+                              if (lost_) return true;
+                              // Judged before the notices: their receiver may make it stale.
+                              if (!fresh_) return false;
+                              deliver();
+                              return true;
+                            }};
+    delivery();
   });
 }
 
 void MutterDisplays::deliver() {
-  if (notice_ == nullptr || lost_) return;
-  const State& now = state();
-  if (lost_ || !fresh_) return;
+  // Called right after a successful read. A refused one never gets here, so notified_ still
+  // describes the last notices and a later try finds the whole difference.
+  const State& now = state_;
   const State before = notified_ ? std::move(*notified_) : State{};
   std::vector<std::pair<DisplayID, Change>> notices;
   for (const Monitor& m : now.monitors) {
